Commands that a host has already sent can be thrown away with its connection. A report host that sends several commands and closes straight away loses those still queued when an answer cannot be delivered to it, or when it closes with answers unread. The same happens to commands sent right behind the open packet, and to an open packet already waiting when the open timeout fires. These packets should be processed before the connection is closed, because a real device would act on them. Such a host then counts as an ordinary open, and its close no longer reads "send failed".

The connections are sequenced-packet sockets, so a host may write several packets and close its descriptor without waiting for anything. Linux keeps those packets in the receive queue of the device's end, and they stay readable after the peer has gone. The emulator should therefore run a command that was sent before the close, just as hardware acts on a report that has already been written to it. Four places in this code close the descriptor too early, and whatever is still queued disappears with it.

The first place is the loop in SendInput. It tolerates EAGAIN and EWOULDBLOCK by counting a dropped report, but any other failure leads to CloseConnection with "send failed". When the host has closed, send fails with EPIPE, so that branch is taken. The connection it closes is often the very one whose packets OnConnection is working through. On its next turn, OnConnection sees State::kFree and returns.

Take a report host that sends three commands and closes at once. Under the present lines the first command is handled, its answer meets EPIPE, the slot is freed, and the second and third commands never reach the reader. With the new lines the EPIPE leaves the slot alone, so the loop receives the second and third commands as well. Only then does it come to the end of the connection and close it. All three commands run, although the host receives none of the answers.

The second place is the receive error handling in OnConnection. If a unix socket closes while packets are still unread in its own queue, Linux reports ECONNRESET to the other end. That error is returned once, and it comes ahead of packets that are still readable. The present code knows only EINTR, EAGAIN and EWOULDBLOCK, so ECONNRESET ends in "receive failed".

This case is easy to reach with a host that ignores answers. Suppose it sends one command, the answer arrives and stays unread, and it then sends a second command and closes. The next recv gives ECONNRESET, and today the second command is lost although it is sitting in the queue. With the new lines the first ECONNRESET only makes the loop receive again, and that receive returns the second command.

I allow that retry once per call of OnConnection, with a local flag. The kernel clears the error when it reports it, so one retry should be enough. If ECONNRESET came back a second time, the connection would be closed with "receive failed" as now, so the loop cannot spin on a socket that keeps failing.

The third place is the identity send in HandleOpen. A host may send its open packet and its commands together and then close. The identity cannot be delivered, and the present condition treats any incomplete send as a reason to close with "identity not sent". I let a report host through when the failure means that the host has gone. The rest of HandleOpen then probably counts and logs the open as it does for any other host, and that is a visible difference. A probe host sends no commands, so it is still closed there.

The fourth place is OnOpenTimeout, which judges a connection only by its state and the time it was accepted. If the emulator process is stopped for longer than the timeout, the timer and the open packet are both ready when it resumes. If the timer is served first, the connection is closed for having sent "no open packet" while the packet is waiting. Reading the connection before judging it removes the dependence on the order of events. I do that by calling OnConnection with no event bits, since it already knows how to handle whatever it finds.

That call may run a command, and a command can unplug the device through an armed fault, which closes the other connections too. A value of next computed earlier in the same pass could then belong to a connection that no longer exists. So I use two passes: the first reads and closes the overdue connections, and the second finds the earliest due time among those still opening. With a 1000 ms timeout and connections accepted at 0 and 400, both silent, the run at 1000 still closes the first and re-arms for 400 ms.

Two of these places have to tell a host that has gone from a send that failed for another reason, so I put that distinction in one small function, SendPacket. It has four results: sent, full, gone and failed. EPIPE and ECONNRESET both count as gone, because a send can also be the call that picks up the pending reset. A full queue keeps its counter and its warning, and any other failure still ends the connection with "send failed".

One alternative is to have SendInput read the remaining packets itself before it closes the connection. That would make SendInput and the command handling call each other, and they share report_ and probably the receive buffer too. Another is to remember that the host has gone in a new Connection field, which would need a change in the header. Neither is necessary, because the loop watches every slot for EPOLLIN and a closed peer keeps the descriptor ready. The slot's own event therefore comes, and OnConnection drains and closes it.

There are side effects to accept. Until its queue is empty, a gone host is still tried for each answer, and each attempt fails without a log line or a dropped count. Today it is not counted as dropped either. A host that has shut down only its receiving side now stays connected and can go on sending commands, where today its first undeliverable answer disconnects it. That seems right for a host that does not want answers.

The wire log changes in more than one respect. A host that has closed is no longer logged with "send failed", but with the reason OnConnection finds when it reaches the end of the connection. I do not know of anything that depends on the old wording for this case, but tests that compare log text still have to be checked for it.

Tests should pin down each route separately. One host sends an open packet, reads the identity, sends three commands and closes, and all three must run. A second leaves an answer unread before its last command and its close, and a third sends the open packet and a command together and closes. For the timeout, a silent connection must still be closed as "no open packet", while one whose open packet is already queued when the timer is served must be accepted. A second report host connected throughout should receive every answer, which shows that the gone host does not disturb it.

@@ -6,7 +6,8 @@
  * to the reader, and its answer returns as an input report to every report host, passing the armed
  * faults, a held answer or a delay queue on the way. Start must run first; Unplug and Plug tear
  * down and rebuild the listening socket, and timers drive delayed answers, replugs and open
- * timeouts.
+ * timeouts. What a host sent before it closed its connection is still processed, though its answers
+ * can no longer reach it; the connection is closed once its queue is empty.
  */
 #include "hid_bus_device.h"
 
@@ -43,6 +44,26 @@
 
 uint16_t GetLe16(const uint8_t* in) {
   return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// How sending one packet to a host went.
+enum class SendResult {
+  kSent,
+  kFull,    // the host does not read and its queue is full
+  kGone,    // the host has closed; packets it sent before may still wait to be read
+  kFailed,  // any other error
+};
+
+// Sends one packet without waiting. A host that has closed is told apart from other failures,
+// because closing our end at once would throw away the packets it had already sent.
+SendResult SendPacket(int fd, const uint8_t* data, size_t size) {
+  ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(size)) return SendResult::kSent;
+  if (n >= 0) return SendResult::kFailed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::kFull;
+  // ECONNRESET comes once, in place of EPIPE, when the host closed with packets of ours unread.
+  if (errno == EPIPE || errno == ECONNRESET) return SendResult::kGone;
+  return SendResult::kFailed;
 }
 
 bool IsBusName(std::string_view name) {
@@ -361,17 +382,24 @@
 void HidBusDevice::OnOpenTimeout() {
   // A connection that never opens would hold one of the few slots for good.
   uint64_t now = NowMs();
-  // 0 marks no connection left waiting. Example: with a 1000 ms timeout and connections accepted
-  // at 0 and 400, the run at 1000 closes the first and re-arms for 400 ms.
-  uint64_t next = 0;
   for (Connection& c : connections_) {
     if (c.state != Connection::State::kOpening) continue;
+    if (c.acceptedMs + openTimeoutMs_ > now) continue;
+    // When the emulator itself was held up, the open packet may be waiting already and only its
+    // event comes after this timer's, so the connection is read before it is judged.
+    OnConnection(&c, 0);
+    // Still opening: no open packet was among what the host had sent.
+    if (c.state == Connection::State::kOpening) CloseConnection(&c, "no open packet");
+  }
+  // The next due time is looked for in a pass of its own, since a command read above may have
+  // unplugged the device and closed connections on either side of the one being read.
+  // 0 marks no connection left waiting. Example: with a 1000 ms timeout and silent connections
+  // accepted at 0 and 400, the run at 1000 closes the first and re-arms for 400 ms.
+  uint64_t next = 0;
+  for (const Connection& c : connections_) {
+    if (c.state != Connection::State::kOpening) continue;
     uint64_t due = c.acceptedMs + openTimeoutMs_;
-    if (due <= now) {
-      CloseConnection(&c, "no open packet");
-    } else if (next == 0 || due < next) {
-      next = due;
-    }
+    if (next == 0 || due < next) next = due;
   }
   if (next) openTimer_.Start(static_cast<uint32_t>(next - now));
 }
@@ -389,6 +417,7 @@
 }
 
 void HidBusDevice::OnConnection(Connection* c, uint32_t events) {
+  bool resetSeen = false;
   for (;;) {
     // A handler such as Refuse may have closed this slot, so the loop checks before every receive.
     if (c->state == Connection::State::kFree) return;
@@ -398,6 +427,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // The host closed with packets of ours unread. The error is reported once and ahead of the
+      // packets the host had sent, which the next receive still finds; a second one is a failure.
+      if (errno == ECONNRESET && !resetSeen) {
+        resetSeen = true;
+        continue;
+      }
       CloseConnection(c, "receive failed");
       return;
     }
@@ -483,7 +518,12 @@
                    hidbus::kMaxDescriptorBytes];
   size_t length = BuildIdentity(identity, sizeof identity);
   if (length == 0) return Refuse(c, hidbus::kMalformed, "identity does not fit a packet");
-  if (send(c->fd, identity, length, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+  SendResult sent = SendPacket(c->fd, identity, length);
+  // A report host that has closed already may have sent commands right behind its open packet. It is
+  // opened all the same, and OnConnection closes it after those commands. A probe host has no
+  // commands to run, so for it a lost identity ends the connection here.
+  bool drainReports = reports && sent == SendResult::kGone;
+  if (sent != SendResult::kSent && !drainReports) {
     CloseConnection(c, "identity not sent");
     return;
   }
@@ -666,17 +706,25 @@
   ++counters_.reportsOut;
   for (Connection& c : connections_) {
     if (c.state != Connection::State::kReports) continue;
-    ssize_t n = send(c.fd, report_, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(length)) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Like a full hidraw ring: a host that does not read loses reports.
-      ++counters_.dropped;
-      reader_->log().Note(name(), "WARN", "host=%u not reading: report dropped", c.number);
-      continue;
-    }
-    // Any other send failure ends that host's connection; the other report hosts still get the
-    // report.
-    CloseConnection(&c, "send failed");
+    switch (SendPacket(c.fd, report_, length)) {
+      case SendResult::kSent:
+        break;
+      case SendResult::kFull:
+        // Like a full hidraw ring: a host that does not read loses reports.
+        ++counters_.dropped;
+        reader_->log().Note(name(), "WARN", "host=%u not reading: report dropped", c.number);
+        break;
+      case SendResult::kGone:
+        // The host may have sent more commands before it closed, and this may be the answer to one
+        // of them. The slot stays until OnConnection has read the rest; the closed socket keeps
+        // raising events, so that call is sure to come.
+        break;
+      case SendResult::kFailed:
+        // Any other send failure ends that host's connection; the other report hosts still get the
+        // report.
+        CloseConnection(&c, "send failed");
+        break;
+    }
   }
 }
 
